Print treats text that contains line breaks as one single line, so a caller who wants several rows must split the text and call it once per row. A line break inside the text should start the next row at the left edge, just as a new line after Print does, and bNewLine should apply to the last row. Text without breaks must print as before.

Print takes strText whole: it fetches the current font and its metrics, rounds CurrentX and CurrentY to one pixel, and nothing at its start looks inside the string. A text with a line break is therefore handled as one piece placed at one position, and the point-based drawText probably does not break lines by itself. Yet the contract of Print already has the notion of a next line, because with bNewLine the current position moves to the start of it. Only a break inside the text lacks that meaning.

I split the text before anything else happens and call Print once for each row. Rows before the last pass true for bNewLine, and the last row passes the caller's own value. The alternative is a rectangle-based drawText that breaks lines itself, but that would need separate handling of the glyph stamps, the repeat records and the current position. Going through Print gives each row the treatment of any other label, on the image and on the mirrors. The rows contain no breaks, so the recursion is one level deep.

Take Print("Sum\nx=", false) with the current position at (40, 10). Today the six characters, break included, go down as one piece starting at (40, 10). With the change, "Sum" is printed at (40, 10), "x=" starts at x 0 on the next line, and the position rests right after "x=". Later rows return to the left edge rather than to x 40, because that is what bNewLine means here. For Print("x=", false), neither contains check matches, so the call continues as it does now; the plot's many labels pay only for two short scans.

The pair "\r\n" must count as one break, so TextLines reduces it to "\n" before it converts any remaining "\r". Empty rows are kept: "a\n\nb" leaves a blank row, and "a\n" with bNewLine true moves down two lines. A test should compare the image and the final CurrentX and CurrentY of "Sum\nx=" with those of two separate calls, repeat this for "\r\n" and "\r", and cover a trailing break with both values of bNewLine.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -67,6 +68,15 @@
     painter.setFont(font);
     painter.setPen(ColorFromValue(lColor));
     painter.drawText(baseline, strText);
+}
+
+// The rows of a text, split at its line breaks: "\r\n", "\n" or "\r". Empty rows are kept, so
+// "a\n" gives "a" and an empty row.
+QStringList TextLines(QString strText)
+{
+    strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    strText.replace(u'\r', u'\n');
+    return strText.split(u'\n');
 }
 
 } // namespace
@@ -439,6 +449,14 @@
 
 void PictureCanvas::Print(const QString& strText, bool bNewLine)
 {
+    // A line break inside the text moves to the start of the next line, as bNewLine does after it;
+    // bNewLine itself then holds for the last row. The rows have no breaks, so this goes one deep.
+    if (strText.contains(u'\n') || strText.contains(u'\r')) {
+        const QStringList lines = TextLines(strText);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            Print(lines[i], bNewLine || i + 1 < lines.size());
+        return;
+    }
     TextFont& textFont = CurrentTextFont();
     const QFontMetrics& metrics = textFont.metrics;
     const auto x = DevicePixel(CurrentX), y = DevicePixel(CurrentY);
